The material code of the photo scene states how each surface reflects light as loose assignments to specular, shininess, gloss and sheen, scattered through the branches that also work out colour, grain and wear. To compare the smoked glass with the display windows, or the lamp bezel with the screws, one has to hunt through several functions and remember which fields were left at their defaults. Bring the reflective properties of every surface together in one readable place, apart from the per-point colour. The rendered picture must stay exactly as it is.

The material functions each start from a default `Material m`, and their branches fill it in field by field. Two different things are mixed in those assignments. The albedo changes from point to point, because grain, dust, wear or the display ghost go into it. The specular, shininess, gloss and sheen values are fixed numbers for each surface and never depend on the position within it.

That mixture makes tuning awkward. Whether a bezel should shine more than a screw is a question about two numbers, 0.45 and 0.6, and today they sit in different branches with colour code between them. The same goes for the glass: the display windows have a shininess of 120 and a gloss of 1.0, while the panel around them has 160 and 0.8, and the frames come in between with 30 and 0.5. These values only make sense relative to each other, so I want to be able to read them together.

Omitted fields are the second half of the problem. The push-button branch says nothing about gloss or sheen, and the cloth branch sets only the albedo. The reader has to know that `Material` defaults specular to 0, shininess to 1, and gloss and sheen to 0. For the cloth this means that its matt look is not written down at the place where the cloth is described.

I therefore split the constant part off into a small `Finish` struct local to this file, with the same four reflective fields as `Material`, and give every surface a named constant in a `finishes` namespace. There are eleven of them: cloth, casing, smoked glass, display window, display frame, strip floor, strip button, push-button, lamp lens, lamp bezel and screw. A helper, `finished`, joins an albedo and a finish into a `Material`. The branches then only decide which surface the point is on and what colour it has there.

I use designated initializers for the constants. Four floats in a row are easy to swap by mistake, and the table is only useful if each number carries its name. The element table that this code depends on already uses `using enum`, so the program is built as C++20 and the syntax is available. I leave `specular` and `shininess` without defaults in `Finish` and state both in every entry. Only gloss and sheen default to 0, since most surfaces have neither.

The obvious alternative is a table of whole `Material` values, with the base colour included. I decide against it for two reasons. Several colours come from `fromSrgb`, which calls `std::pow` and is not `constexpr`, so such constants would need dynamic initialization, and a scene used during another file's static initialization could read them too early. Besides, the casing has no single base colour: it blends two of them by `wear`, and the display windows add `displayGhost` to theirs. A `constexpr` table of finishes has neither difficulty.

Another option is to add the finish to `Material` itself as a nested member. That would change the struct that the photo renderer receives from `scene.material(p)`, and every reader of its fields along with it. Nothing about this problem calls for that, so `Material` keeps its shape and the new struct stays in the anonymous namespace.

In `controlMaterial` the lamp case becomes two successive tests, first against `lampLensRadius` and then against `lampBezelRadius`, instead of one test with a `lens` flag and two conditional expressions. This is equivalent only because the lens radius, 4.7, is smaller than the bezel radius, 6.2: any point inside the lens is also inside the bezel. Both comparisons stay strict, so a distance of exactly 4.7 still gives the bezel, and a distance of exactly 6.2 still falls through to the push-buttons and screws.

Take a point 5.0 pixels from the nearer lamp's centre. Today it passes the test against 6.2, `lens` is false, and the result has albedo {0.09, 0.088, 0.082}, specular 0.45 and shininess 40. With the new code it fails the test against 4.7, passes the one against 6.2, and gets the same colour with `finishes::lampBezel`, which holds 0.45 and 40. At 3.0 pixels, both versions give {0.08, 0.025, 0.005} with specular 0.12 and shininess 40. Gloss and sheen are 0 in all these cases.

In `panelMaterial` the `window` and `frame` flags give way to early returns. The frame test today carries an explicit `!window`, because the grown boxes of `block1` and `block2` also cover the windows inside them. Once the window case has returned, that condition holds by position, so the order of the two tests must not be swapped. A point inside `block1`'s own window therefore still gets specular 0.3, shininess 120 and gloss 1.0, and a point just outside it but within the grown box gets 0.25, 30 and 0.5.

The pixels must not move at all, so I take care with the arithmetic. The albedo expressions keep their operands and their grouping. In the casing, the blend of the two greens is still multiplied by the already combined product of `grain` and `dust`, rather than by each factor in turn, because regrouping could change the last bit of a float. The noise seeds and scales stay as they are, and since the noise and dust are hashed from the position, the order in which samples are evaluated cannot affect them.

The cloth deserves a check of its own, because it is the one surface that relied entirely on defaults. Today, a point off the casing gets specular 0, shininess 1, gloss 0 and sheen 0 from `Material`. The new `finishes::cloth` states specular 0 and shininess 1 and takes 0 for the other two from `Finish`, so the result is the same. The casing is the opposite case, being the only surface with a sheen, and its entry states that value of 1 explicitly.

The renderer calls `material`, `steadyLight` and `emission` for each sample, and their signatures stay the same. The relief functions have no part in this, since they describe shape and not reflection. I also leave the colours where they are computed: each one belongs with the grain or ghost that varies it, and moving them would bring back the initialization question.

A test should pin down the material at one point on each of the eleven surfaces and compare all four reflective values with today's numbers. It should also sample the lamp between the two radii and `block1`'s window just inside and just outside its edge, because those are the places where the branching changes form. Rendering the whole picture before and after and comparing it byte for byte would be the strongest check, and it should show no difference.

@@ -14,6 +14,36 @@
 namespace f = features;
 
 namespace {
+
+// How a surface answers the light, whatever its colour. The fields mean what
+// they mean in Material.
+struct Finish {
+    float specular;
+    float shininess;
+    float gloss = 0;
+    float sheen = 0;
+};
+
+// The finish of every surface in the scene, side by side so that they can be
+// tuned against each other. Only the colour varies from point to point.
+namespace finishes {
+constexpr Finish cloth{.specular = 0, .shininess = 1};
+constexpr Finish casing{.specular = 0.1f, .shininess = 10, .sheen = 1};
+constexpr Finish smokedGlass{.specular = 0.2f, .shininess = 160, .gloss = 0.8f};
+constexpr Finish displayWindow{.specular = 0.3f, .shininess = 120, .gloss = 1.0f};
+constexpr Finish displayFrame{.specular = 0.25f, .shininess = 30, .gloss = 0.5f};
+constexpr Finish stripFloor{.specular = 0.08f, .shininess = 12};
+constexpr Finish stripButton{.specular = 0.18f, .shininess = 22};
+constexpr Finish pushButton{.specular = 0.22f, .shininess = 28};
+constexpr Finish lampLens{.specular = 0.12f, .shininess = 40};
+constexpr Finish lampBezel{.specular = 0.45f, .shininess = 40};
+constexpr Finish screw{.specular = 0.6f, .shininess = 35};
+} // namespace finishes
+
+// The material of a surface with the given colour and finish.
+Material finished(Rgb albedo, const Finish& finish) {
+    return {albedo, finish.specular, finish.shininess, finish.gloss, finish.sheen};
+}
 
 // A rounded edge: 0 on the outline, rising to 1 over `radius` pixels inward.
 float roll(float insideDistance, float radius) {
@@ -125,99 +155,71 @@
 }
 
 std::optional<Material> PhotoScene::controlMaterial(Vec2 p) const {
-    Material m;
     const float lampDistance =
         std::min(length(p - l_.lamp1.centre()), length(p - l_.lamp2.centre()));
+    // The lens lies within the bezel, so it is tried first.
+    if (lampDistance < f::lampLensRadius) {
+        return finished({0.08f, 0.025f, 0.005f}, finishes::lampLens);
+    }
     if (lampDistance < f::lampBezelRadius) {
-        const bool lens = lampDistance < f::lampLensRadius;
-        m.albedo = lens ? Rgb{0.08f, 0.025f, 0.005f} : Rgb{0.09f, 0.088f, 0.082f};
-        m.specular = lens ? 0.12f : 0.45f;
-        m.shininess = 40;
-        return m;
+        return finished({0.09f, 0.088f, 0.082f}, finishes::lampBezel);
     }
     for (const Box& centre : {l_.pill1, l_.pill2}) {
         if (f::pill(p, centre) < 0) {
             const float grain = 1 + 0.04f * valueNoise(p.x * 3, p.y * 3, 7);
-            m.albedo = fromSrgb(150, 150, 146) * grain;
-            m.specular = 0.22f;
-            m.shininess = 28;
-            return m;
+            return finished(fromSrgb(150, 150, 146) * grain, finishes::pushButton);
         }
     }
     for (const Vec2 c : f::screws(l_)) {
         if (sdCircle(p, c, f::screwRadius) < 0) {
-            m.albedo = fromSrgb(118, 116, 106);
-            m.specular = 0.6f;
-            m.shininess = 35;
-            return m;
+            return finished(fromSrgb(118, 116, 106), finishes::screw);
         }
     }
     return std::nullopt;
 }
 
 Material PhotoScene::panelMaterial(Vec2 p) const {
-    Material m;
     const auto inWindow = [&](const Box& box) { return f::displayWindow(p, box) < 0; };
-    const bool window = inWindow(l_.bar1) || inWindow(l_.bar2) || inWindow(l_.block1) ||
-                        inWindow(l_.block2) || inWindow(f::segmentWindow(l_));
-    const bool frame =
-        !window && (inWindow(l_.block1.grown(1.6f)) || inWindow(l_.block2.grown(1.6f)));
-    if (window) {
-        m.albedo = Rgb{0.0035f, 0.0033f, 0.003f} + displayGhost(p, l_);
-        m.specular = 0.3f;
-        m.shininess = 120;
-        m.gloss = 1.0f;
-    } else if (frame) {
-        m.albedo = {0.014f, 0.014f, 0.013f};
-        m.specular = 0.25f;
-        m.shininess = 30;
-        m.gloss = 0.5f;
-    } else {
-        const float grain = 1 + 0.15f * valueNoise(p.x * 4, p.y * 4, 11);
-        m.albedo = Rgb{0.0065f, 0.0065f, 0.006f} * (grain * dust(p, 4.0f));
-        m.specular = 0.2f;
-        m.shininess = 160;
-        m.gloss = 0.8f;
-    }
-    return m;
+    if (inWindow(l_.bar1) || inWindow(l_.bar2) || inWindow(l_.block1) || inWindow(l_.block2) ||
+        inWindow(f::segmentWindow(l_))) {
+        return finished(Rgb{0.0035f, 0.0033f, 0.003f} + displayGhost(p, l_),
+                        finishes::displayWindow);
+    }
+    // What is left of the grown boxes outside their windows is the frame.
+    if (inWindow(l_.block1.grown(1.6f)) || inWindow(l_.block2.grown(1.6f))) {
+        return finished({0.014f, 0.014f, 0.013f}, finishes::displayFrame);
+    }
+    const float grain = 1 + 0.15f * valueNoise(p.x * 4, p.y * 4, 11);
+    return finished(Rgb{0.0065f, 0.0065f, 0.006f} * (grain * dust(p, 4.0f)),
+                    finishes::smokedGlass);
 }
 
 Material PhotoScene::stripMaterial(Vec2 p) const {
-    Material m;
     if (f::nearestButton(p, l_) < 0) {
-        m.albedo = fromSrgb(64, 65, 62) * (1 + 0.05f * valueNoise(p.x * 3, p.y * 3, 5));
-        m.specular = 0.18f;
-        m.shininess = 22;
-    } else {
-        m.albedo = Rgb{0.011f, 0.011f, 0.010f} * (1 + 0.12f * valueNoise(p.x * 3, p.y * 3, 3));
-        m.specular = 0.08f;
-        m.shininess = 12;
-    }
-    return m;
+        const float grain = 1 + 0.05f * valueNoise(p.x * 3, p.y * 3, 5);
+        return finished(fromSrgb(64, 65, 62) * grain, finishes::stripButton);
+    }
+    const float grain = 1 + 0.12f * valueNoise(p.x * 3, p.y * 3, 3);
+    return finished(Rgb{0.011f, 0.011f, 0.010f} * grain, finishes::stripFloor);
 }
 
 Material PhotoScene::casingMaterial(Vec2 p, float outline) const {
-    Material m;
     // A fine grain and a faint mottle in the moulded plastic.
     const float grain = 1 + 0.06f * valueNoise(p.x * 2.3f, p.y * 2.3f, 1) +
                         0.06f * valueNoise(p.x * 0.12f, p.y * 0.2f, 2);
     // Where the rounded edge meets hands and table the finish has worn paler.
     const float wear = smoothstep(-3.5f, -1.0f, outline) *
                        smoothstep(0.35f, 0.75f, valueNoise(p.x * 0.4f, p.y * 0.4f, 23));
-    m.albedo = mix(fromSrgb(76, 82, 44), fromSrgb(104, 108, 76), wear) * (grain * dust(p, 1.8f));
-    m.specular = 0.1f;
-    m.shininess = 10;
-    m.sheen = 1;
-    return m;
+    const Rgb plastic = mix(fromSrgb(76, 82, 44), fromSrgb(104, 108, 76), wear);
+    return finished(plastic * (grain * dust(p, 1.8f)), finishes::casing);
 }
 
 Material PhotoScene::material(Vec2 p) const {
     const float outline = f::casing(p, l_);
     if (outline >= 0) {
         // The dark cloth the instrument lies on.
-        Material m;
-        m.albedo = Rgb{0.011f, 0.011f, 0.012f} * (1 + 0.2f * valueNoise(p.x * 0.5f, p.y * 0.5f, 9));
-        return m;
+        const float weave = 1 + 0.2f * valueNoise(p.x * 0.5f, p.y * 0.5f, 9);
+        return finished(Rgb{0.011f, 0.011f, 0.012f} * weave, finishes::cloth);
     }
     if (const auto control = controlMaterial(p)) {
         return *control;
